A spring whose damping ratio is above 1 currently moves exactly like one with a ratio of 1, so a caller who asks for a heavier spring gets the critically damped curve with no sign that the setting is ignored. Make ratios above 1 give the true overdamped motion for that ratio, still starting at the requested initial velocity and, from rest, settling about as closely by the end of the duration as the critical spring does. Ratios beyond 100 may be treated as 100. Springs with a ratio of 1 or less must keep their present values.

springValue takes a damping ratio, but above 1 it stops reading it. The test is z >= 1.0, and the formula inside that branch uses only the duration, the initial velocity and the elapsed seconds. The comment there says "Critically (or over-) damped", so the two cases are merged knowingly. A ratio of 1, 2 or 5 therefore gives one and the same curve.

A concrete case shows the effect. With a duration of 1 second and no initial velocity, w is 9, and at 0.1 seconds the branch returns 1 - exp(-0.9) * 1.9, about 0.227. At 0.5 seconds it returns about 0.939. Damping 2 gives exactly these two numbers, although an overdamped spring is a sum of two decays with different rates and has a visibly different shape.

The motion itself has a closed form. For a ratio z and an undamped frequency w, the slow decay has the rate w / (z + root), where root is sqrt(z * z - 1), and the fast one is larger by 2 * w * root. I write the remaining distance as the slow exponential times 1 + (slow - v0) * reach, where reach is (1 - exp(-gap * seconds)) / gap. As gap goes to zero, reach becomes plain seconds and the expression turns into the critical formula, so the two branches meet at 1. std::expm1 keeps reach accurate when gap * seconds is small.

The harder question is which w to use. Keeping 9 / duration is the obvious choice, but it is wrong here: at damping 2 the slow rate is then only about 2.41 per duration, and nearly a tenth of the distance is left when the early return snaps the value to 1. That would be a visible jump. The duration has to remain the time in which the spring settles, as it is in the critical branch, where the remainder at the end is about 0.0012.

So I look for the w that leaves the same remainder at the end as the critical spring does from rest. I see no simple closed form for it, because both exponentials contribute, but the remainder shrinks as w grows, which makes halving suitable. The bounds are safe. At 9 the overdamped spring still has more left than the critical one, and at 18 * z the slow rate is at least 9, which leaves no more than the target.

Fixing the slow rate at 9 / duration would avoid the search. However, a strongly damped spring would then be finished well before its duration ends, with only about exp(-9) left. I prefer that the duration means the same thing for every ratio, and forty cheap steps per evaluation should not matter for an animation. bezier already contains just such a halving loop, so I move the loop into a small helper that both use. bezier still starts from 0 and 1, makes the same comparison forty times and uses the last midpoint, so its results are unchanged.

With damping 2 and a duration of 1 second, the search gives a w of about 25.3 and a slow rate of about 6.77. The value at 0.1 seconds becomes about 0.453 instead of 0.227, and at 0.5 seconds about 0.963 instead of 0.939. It may seem odd that more damping runs ahead of the critical curve, but this follows from the fixed settling time: the spring leaves faster and then spends the rest of the duration on a gentler tail.

Very large ratios need a limit, because z * z eventually overflows and the slow rate would then become zero. I clamp the ratio at 100. At that ratio the fast decay is over in a tiny fraction of the duration, so higher ratios would look no different. The existing floor of 0.01 stays, since the oscillating formula divides by z. A ratio of exactly 1 keeps its own branch with the same arithmetic; only the literal 9.0 gets a name, because the search needs it as well.

The initial velocity keeps its meaning: differentiating the new expression at zero gives a slope of v0. The search assumes a start from rest, so a nonzero velocity shifts the final remainder somewhat, as it also does in the critical formula. Callers need no change. The view animations pass their spring, its duration and the elapsed seconds, and they see a different curve only for ratios above 1.

A test should pin that damping 2 gives about 0.453 at a tenth of the duration, while damping 1 still gives about 0.227. It should also check that a ratio just above 1 stays close to the critical curve, that the value just before the end is within about 0.0013 of 1 when the spring starts from rest, and that the slope at the start matches a nonzero initial velocity. Comparing 100 with 1000 covers the ceiling. The exact 1.0 at the full duration is already checked and still comes from the early return.

@@ -1,7 +1,8 @@
 /*
  * Computes animation values as pure functions of time: easing curves, a spring, a flip, key-frame
  * tracks and the offsets for slides, shakes and hops. Progress runs from 0 to 1, and the spring
- * alone takes seconds. Transforms are flattened to number vectors so that a track can blend them
+ * alone takes seconds: below a damping ratio of 1 it oscillates, above 1 it starts fast and ends
+ * slowly. Transforms are flattened to number vectors so that a track can blend them
  * component by component. A track is filled with add() in time order and then sampled with at().
  */
 #include "ui/AnimationTiming.h"
@@ -15,6 +16,21 @@
 // Timing
 
 namespace {
+
+// Halves the range lo to hi 40 times around the point where below() turns from true to false, and
+// returns the last midpoint.
+template <typename Below>
+double halve(double lo, double hi, Below below) {
+  double mid = lo;
+  for (int i = 0; i < 40; ++i) {
+    mid = (lo + hi) / 2;
+    if (below(mid))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return mid;
+}
 
 // Cubic Bézier timing function through (0,0), (x1,y1), (x2,y2), (1,1).
 double bezier(double x1, double y1, double x2, double y2, double x) {
@@ -24,14 +40,7 @@
   };
   // The curve gives x and y in terms of s, so s is first found for the wanted x. Halving works
   // because x grows with s when x1 and x2 lie in 0 to 1; 40 halvings narrow s to less than 1e-12.
-  double lo = 0, hi = 1, s = x;
-  for (int i = 0; i < 40; ++i) {
-    s = (lo + hi) / 2;
-    if (coord(x1, x2, s) < x)
-      lo = s;
-    else
-      hi = s;
-  }
+  const double s = halve(0, 1, [&](double m) { return coord(x1, x2, m) < x; });
   return coord(y1, y2, s);
 }
 
@@ -61,15 +70,45 @@
   return {height, 0.5 + 0.5 * height, p >= 0.5};
 }
 
+namespace {
+
+// Decay rate of the critically damped spring, per duration.
+constexpr double kCriticalRate = 9.0;
+
+// The distance left after `seconds` for a damping ratio z above 1 and an undamped frequency w.
+double overdampedRemainder(double z, double w, double v0, double seconds) {
+  // The motion is the sum of a slow and a fast decay, whose rates lie `gap` apart.
+  const double root = std::sqrt(z * z - 1.0);
+  const double slow = w / (z + root);
+  const double gap = 2 * w * root;
+  // As z nears 1 this nears `seconds`, which gives the critically damped formula.
+  const double reach = -std::expm1(-gap * seconds) / gap;
+  return std::exp(-slow * seconds) * (1.0 + (slow - v0) * reach);
+}
+
+// The frequency at which an overdamped spring that starts at rest has as much left at the end of
+// the duration as the critically damped one.
+double overdampedFrequency(double z, double duration) {
+  const double target = (1.0 + kCriticalRate) * std::exp(-kCriticalRate);
+  // The lower bound leaves too much. At the upper one the slow decay alone reaches the critical rate.
+  return halve(kCriticalRate, 2 * z * kCriticalRate,
+               [&](double w) { return overdampedRemainder(z, w, 0.0, 1.0) > target; }) /
+         duration;
+}
+
+}  // namespace
+
 double springValue(const Spring& spring, double duration, double seconds) {
   if (duration <= 0 || seconds >= duration) return 1.0;
   if (seconds <= 0) return 0.0;
-  // The floor keeps the division by z below from dividing by zero.
-  const double z = std::max(spring.damping, 0.01);
+  // The floor keeps the division by z below from dividing by zero. The ceiling keeps z * z finite;
+  // beyond it the fast decay is over at once and the curve no longer changes visibly.
+  const double z = std::clamp(spring.damping, 0.01, 100.0);
   const double v0 = spring.initialVelocity;
-  if (z >= 1.0) {
-    // Critically (or over-) damped: settled to a thousandth by the end.
-    const double w = 9.0 / duration;
+  if (z > 1.0) return 1.0 - overdampedRemainder(z, overdampedFrequency(z, duration), v0, seconds);
+  if (z == 1.0) {
+    // Critically damped: settled to a thousandth by the end.
+    const double w = kCriticalRate / duration;
     // With no initial velocity the remainder at the end is exp(-9) * 10, about 0.0012; the early
     // return above then snaps it to exactly 1.
     return 1.0 - std::exp(-w * seconds) * (1.0 + (w - v0) * seconds);
